When journalRecord fails, the journal can still hold what it was asked to write. A full disk leaves a partial record that the next record runs into, and a failed fsync leaves a whole record, even "commit", although the caller was told it failed. A later repair could then misread the journal or trust a commit that never counted.

After a failed record, the journal should end where it did before. If that cannot be done at once, the same run must do it before writing its next record there. Callers keep getting the original error code. The file operation hook should hear of this step, and a failure of it should be logged.

journalRecord opens the journal with O_APPEND, hands the record to writeAll, calls fsync, closes the descriptor and returns the error. Nothing between the failure and the return touches the file again. So a nonzero return only says that something went wrong; it says nothing about how many bytes of the record are now in the journal, and the caller has no way to find out.

There are two distinct ways to end up with the wrong contents. writeAll continues after a short write, so a disk that fills up halfway leaves the first part of the record in the file. The other case is a write that completes and an fsync that fails: the record is whole, and a reader would accept it, yet the caller has been told that it was not recorded.

Take a journal that holds only the root record for /opt/app. With its NUL bytes that is 5 + 9 = 14 bytes. Suppose a create record for /opt/app/a stops after "create", its NUL and "/opt/ap", which is 14 more bytes. Today the file stays at 28 bytes, and because of O_APPEND the next create record starts at byte 28. The unfinished path and the next tag then fuse into one field, "/opt/apcreate", and every field after it shifts by one place. With the new code the file goes back to 14 bytes, and the next record starts where the failed one did.

The fsync case matters most for "commit", which backup_restore.cpp records and checks for an error. That record is 7 bytes with its NUL, so the same journal grows from 14 to 21 bytes. If fsync then fails, the caller sees an error and probably puts the old files back. Should that be interrupted, the next run finds a journal that claims the copy was complete. Restoring the length to 14 makes the journal agree with what the caller was told.

I considered making the reader tolerate a partial record in the middle, but the format has no record lengths or checksums, so a fused field looks like any other path. Adding them would change a format that journals already on disk use. Reading the journal back before each append to find its last whole record would also work, but it costs a full read per record. The length before the write is already available from one fstat on the open descriptor, so I take it there and use ftruncate when the write or the fsync fails.

The truncation is followed by its own fsync, because the shorter length has to reach the disk as well. It can fail too, for example on a device with I/O errors. In that case I remember the journal's path and the length of its whole records in g_tornJournal, and the next call for the same path truncates first and returns the error if that still fails. No record is then appended behind the remnant this run remembers. This memory lives only in the process: if the truncation fails and the run is killed before another attempt, the remnant stays on the disk.

One detail is easy to get wrong. ftruncate may succeed while the fsync after it fails, which leaves the file at the right length but still remembered as torn. If the next call skipped the truncation because the length already matches, a successful append would follow and the call after that would cut off a valid record. So the remembered case always goes through cutJournal, which clears the memory only once both calls succeed. I take the smaller of the current and remembered lengths, since ftruncate with a larger value would extend the file with NUL bytes.

The caller still receives the code of the write or fsync that failed, not that of the cleanup. A failed cleanup gets a log line with its own code. An fstat failure right after opening now returns an error before anything is written, since without the length I could not undo a bad append.

cutJournal announces itself through fileOperation, because the header promises the hook a call before every step that changes the file system. A hook may throw to stop a run, so I keep the descriptor in a UniqueFd rather than a plain int, and I remember the torn state before calling the hook. journalRemove forgets that state once the journal has really been unlinked; if the unlink fails, the remnant is still there and so is the memory of it.

A test should make a write fail partway, perhaps with a file size limit, and check that the journal has its earlier length and that a later record reads back correctly. It should also check that the original error code comes back. The path where the truncation itself fails is harder to provoke and probably needs a file system that can inject errors.

@@ -15,6 +15,15 @@
 
 std::function<void(const std::string &, const std::string &)> g_fileOperationHook;
 
+// The journal a failed record could not be cut off from yet, and the length
+// of the whole records before it; no path when there is none.
+struct TornJournal
+{
+    std::string path;
+    off_t wholeBytes = 0;
+};
+TornJournal g_tornJournal;
+
 const char kJournalFileName[] = "journal";
 
 // A journal lists a run's steps; one far larger is not one.
@@ -61,6 +70,23 @@
     };
     return folder.valid() && ::fstat(folder.get(), &here) == 0 && ::stat(recorded.c_str(), &there) == 0 &&
            here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// Cuts the open journal back to its whole records, `wholeBytes` long, and
+// forces that to the disk. 0 or a Win32 code: the journal then stays
+// remembered as torn, and the next record cuts it before it is written.
+unsigned cutJournal(int fd, const std::string &path, off_t wholeBytes)
+{
+    g_tornJournal = {path, wholeBytes};
+    fileOperation("JournalCut", path);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, wholeBytes);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || ::fsync(fd) != 0)
+        return win32ErrorFromErrno(errno);
+    g_tornJournal = {};
+    return 0;
 }
 
 bool readWhole(const std::string &backupFolder, const std::string &path, std::string *bytes)
@@ -335,14 +361,29 @@
     const UniqueFd folder = openInPrivateFolder(journal.backupFolder, path, &name);
     if (!folder.valid())
         return win32ErrorFromErrno(errno);
-    const int fd =
-        ::openat(folder.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const UniqueFd file(
+        ::openat(folder.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat st
+    {
+    };
+    if (!file.valid() || ::fstat(file.get(), &st) != 0)
         return win32ErrorFromErrno(errno);
-    unsigned error = writeAll(fd, record.data(), record.size());
-    if (!error && ::fsync(fd) != 0)
+    off_t wholeBytes = st.st_size;
+    // What an earlier failed record left goes first: a record written after
+    // it would be read as a part of it.
+    if (g_tornJournal.path == path) {
+        wholeBytes = std::min(wholeBytes, g_tornJournal.wholeBytes);
+        if (const unsigned cutError = cutJournal(file.get(), path, wholeBytes))
+            return cutError;
+    }
+    unsigned error = writeAll(file.get(), record.data(), record.size());
+    if (!error && ::fsync(file.get()) != 0)
         error = win32ErrorFromErrno(errno);
-    ::close(fd);
+    // The caller takes a failed record as not written, so none of it may stay.
+    if (error) {
+        if (const unsigned cutError = cutJournal(file.get(), path, wholeBytes))
+            LogLine("FileOp", "Journal cut FAILED path=[" + path + "] " + FormatWinError(cutError));
+    }
     return error;
 }
 
@@ -356,8 +397,8 @@
     if (folder.valid())
         ::unlinkat(folder.get(), kReplacementFileName, 0);
     fileOperation("RemoveJournal", journal);
-    if (folder.valid())
-        ::unlinkat(folder.get(), kJournalFileName, 0);
+    if (folder.valid() && ::unlinkat(folder.get(), kJournalFileName, 0) == 0 && g_tornJournal.path == journal)
+        g_tornJournal = {};
 }
 
 bool journalCutBeforeItsFirstRecord(const std::string &backupFolder, const std::string &installRoot)
